`parseKey` handles a key inside a repeat through two trailing arguments, a row offset and a bare `true` that says how to read the first word. The call in the repeat loop does not explain itself, and the signature allows pairings that mean nothing. We want the two kinds of key told apart clearly, with the same rows and error messages as today.

`parseKey` serves two kinds of key. A plain key starts with a full position, which `parsePosition` reads. A key inside a repeat starts with a plain row count, which is added to the row where that repetition starts. Today the difference is carried by `rowOffset` and `offsetIsRows`, both defaulted, so the repeat loop ends its call with `static_cast<int>(start), true`. To learn what that `true` means, one has to go to the signature and the comment above it.

The cause is that one fact is spread over two parameters. Either there is a repeat start, and the first word is an offset from it, or there is none. The signature also admits a nonzero `rowOffset` with `offsetIsRows` left false, which adds an offset to a full position, and neither kind of key needs that. The body pays for it too: it declares `position`, fills it in one of two branches, and then adds `rowOffset` even for a plain key, where it is 0.

I will replace the pair with a single `std::optional<int> repeatStart`, empty by default, and move the reading of an offset into a small `parseOffset` function. An enum in place of the bool would make the call readable, but the offset and the mode could still disagree. Two separate key parsers would rule that out as well, but they would have to share or duplicate the three-word test and the reading of value and type. With the optional, `parseKey` keeps those parts in one place and only chooses how the row is read.

The case to watch is a repeat that starts at row 0. The choice must depend on whether `repeatStart` holds a value, not on whether that value is nonzero, and testing the optional itself does exactly that. For the words `0:1`, `1`, `step` and a start of 0, the present code fails with "'0:1' is not a row offset", and the new code fails with the same text. For `12`, `1`, `step` and a start of 32, both give row 44. The sum is still formed as a `long long` before `checkedRow` receives it, and the word count is still tested before `words[0]` is used, so the order of errors holds.

One thing does move: a plain key's row no longer passes through `checkedRow` inside `parseKey`. That is safe only if `parsePosition` applies the same bound itself, with the same word in the message. It probably does, which would make the present second check redundant, but I have to confirm it first. Existing tests of rows and messages should pass as they are. A useful test to have is a repeat from row 0 whose item uses `0:1` as its offset and must be refused, next to a plain key at `0:1` that must be accepted.

@@ -119,21 +119,24 @@
     return static_cast<int32_t>(found->second);
 }
 
-// With offsetIsRows the first word is a plain row count added to rowOffset, and "0:1" is refused;
-// otherwise it is a full position.
-SyncKey parseKey(const std::vector<std::string>& words, int line, int rowOffset = 0, bool offsetIsRows = false)
+// The row of a key inside a repeat: the text is a plain row count from start, and "0:1" is
+// refused.
+int parseOffset(const std::string& text, int start, int line)
+{
+    int offset = 0;
+    if (!parseInt(text, offset))
+        fail(line, "'" + text + "' is not a row offset");
+    return checkedRow(static_cast<long long>(start) + offset, text, line);
+}
+
+// With a repeatStart, which may well be row 0, the first word is an offset from it; without one it
+// is a full position.
+SyncKey parseKey(const std::vector<std::string>& words, int line, std::optional<int> repeatStart = std::nullopt)
 {
     if (words.size() != 3)
         fail(line, "a key is: position value type");
     SyncKey key;
-    int position = 0;
-    if (offsetIsRows) {
-        if (!parseInt(words[0], position))
-            fail(line, "'" + words[0] + "' is not a row offset");
-    } else {
-        position = parsePosition(words[0], line);
-    }
-    key.row = checkedRow(static_cast<long long>(rowOffset) + position, words[0], line);
+    key.row = repeatStart ? parseOffset(words[0], *repeatStart, line) : parsePosition(words[0], line);
     key.value = parseValue(words[1], line);
     key.type = parseType(words[2], line);
     return key;
@@ -170,7 +173,7 @@
     std::vector<SyncKey> keys;
     for (long long start = from; start < to; start += step) {
         for (const auto& words : pattern) {
-            SyncKey key = parseKey(words, line, static_cast<int>(start), true);
+            const SyncKey key = parseKey(words, line, static_cast<int>(start));
             // An offset can reach past the end: with to at 40, offset 12 from start 32 gives row
             // 44, which is dropped. Offsets may also exceed the step, so keys can leave here out
             // of row order; mergeKeys sorts them.
